The delay figures of a receive record go wrong when the sender's stamps are not in ascending order. If one stamp lies slightly behind the first packet's, almost the whole window reads as about 65 seconds late. If 16-bit stamps wrap inside a long window, maxDelay and the percentiles can miss the slowest packet. A delay over 65535 ms is cut to a small number.

Delays, late shares and earliestArrivalMs should stay correct for stamps that run backwards or wrap, and longer delays should read 65535. With 16-bit stamps, transit differences beyond half their range may stay ambiguous.

computeStats derives every delay figure from one quantity per packet, the transit, which is receiveTs minus the packet's stamp counted from the stamp of list.front(). That relative stamp, rel, is cast to Seq, so it is unsigned and always counts forwards. The transits are then sorted as 64-bit numbers, the smallest becomes minTr, and each difference to minTr is cast to Seq to give a sample.

The first problem is a stamp that lies behind ts0. With 16-bit stamps, a stamp 10 ms behind ts0 gives a rel of 65526 instead of -10. The transit of that packet comes out 65536 ms too small, so it becomes minTr. Every other packet is then measured against a reference that is not the fastest packet, and a true difference of -30 ms turns into 65506 ms.

An example shows how far this spreads. Take twelve packets with 16-bit stamps, where the first is stamped 1000 and arrives at 100000, and the second is stamped 990 and arrives at 100020. The other ten are stamped 1100 to 2000 in steps of 100 and arrive at 100100 to 101000. The present lines compute a transit of 100000 for eleven packets and 34494 for the second. The samples are therefore one 0 and eleven times 65506.

The record for that window says maxDelay, delay95, delay90 and delay80 are all 65506, and both late400 and late800 are 91 percent. In truth, one packet was 30 ms slower than the rest. Stamps that step back like this probably occur when a sender numbers packets in a different order than it stamped them, for example with reordered video frames, so I do not want to treat them as invalid input.

The second problem is the order of the two steps. The sort runs on the 64-bit transits, but the cast to Seq comes after it. When 16-bit stamps wrap inside a window, the packets after the wrap have transits 65536 ms too large. The cast corrects their values, but they stay at the end of the vector. From then on samples need not be ascending, although samples.back() and the three percentileIndex lookups rely on that.

For instance, suppose the first part of a window has delays between 0 and 300 ms, and one packet stamped 0 again arrives 65556 ms after the first, which was also stamped 0. Its transit sorts last and its sample is 20, so maxDelay reads 20 although a 300 ms delay is in the same vector. If that packet arrives at 65531 ms instead, it is 5 ms faster than the first one, and its sample becomes 65531. Windows this long are probably rare and follow a pause in the stream.

The third problem is the cast to uint16_t when the fields are filled. With 32-bit stamps a sample can exceed 65535, and a delay of 70000 ms is written as 4464. That makes an extreme delay look like a moderate one. The field cannot hold the true value, so the highest value it can hold is the most honest answer.

All the values involved are differences on a circle of 2^16 or 2^32, so I want to reduce them first and sort afterwards. For each packet I take receiveTs minus ts in the width of Seq and compare it with the same value of the first packet. The result is a signed distance along the shorter way round. A stamp that is 10 ms behind then counts as 10 ms behind, and a wrap cancels out because both sides are reduced in the same way.

Sorting these signed distances gives the fastest packet at the front, and subtracting it from each entry leaves delays that are ascending and start at 0. In the twelve-packet example the distances are eleven times 0 and once 30. maxDelay and delay95 become 30, delay90 and delay80 become 0, and both late shares become 0. In the wrap example the late packet takes its place at 20 ms, below the 300 ms one, and maxDelay reads 300.

Sorting the samples after the existing cast would be a smaller change, but it is not enough. It repairs the order, yet the wrong minTr stays, and the twelve-packet window would still report 65506. Unwrapping the stamps one after another along the list is another possibility. However, each step would depend on the previous packet, and a long gap in the stream could lose a full turn of the stamp. Comparing each packet's transit with one reference has neither weakness.

The signed reading has a cost, which I accept. With 16-bit stamps, a packet whose transit exceeds the first packet's by more than 32768 ms is read as earlier than the first. Today a lone packet 40000 ms slower than the rest reads as 40000, whereas afterwards it counts as the fastest and the others read 25536. The stamp width cannot separate the two cases. Small steps backwards seem far more likely to me than half a minute of extra delay. With 32-bit stamps the limit is more than three weeks.

earliestArrivalMs needs the same fastest packet, because it is minTr minus tb. I compute it from the first packet's receiveTs plus the smallest signed distance. In the twelve-packet example it is 30 today, taken from the wrong packet, and becomes 0. When the same packet is the fastest under both methods, the 16-bit result is identical. I keep the plain 16-bit cast there, so a value before tb still wraps as it does now. Whether that field should be clamped is a separate question about its meaning.

The byte sum, expected, lost and packetRate do not depend on transits, so their formulas stay. Only the source of the packet count changes, from n to list.size(). The late counts can use the sorted delays directly: the number of entries below 400 or 800 ms is the position std::lower_bound returns, which matches the strict comparison used today. For windows with ascending stamps, no wrap and moderate delays, each field gets the value it has now. This matters because peer.cpp passes these records on, for example through streamReceiveStatSignal.

Tests should pin the twelve-packet window with its exact percentiles, late shares and an earliestArrivalMs of 0. A second case should wrap 16-bit stamps with a 300 ms delay before the wrap and a 20 ms delay after it, and a third should let the packet after the wrap be 5 ms faster than the first. For 32-bit stamps, one packet with a delay of 70000 ms should give a maxDelay of 65535. A window with ascending stamps should confirm that ordinary figures are unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "call_context.h"
 #include "log.h"
@@ -30,6 +31,61 @@
 size_t percentileIndex(size_t n, float fraction) {
     const size_t index = static_cast<size_t>(static_cast<float>(n) * fraction);
     return index < n ? index : n - 1;
+}
+
+// Signed way from `base` to `value` on the circle of an unsigned type: the
+// shorter of the two directions, forwards when both are equally long.
+template <typename Seq>
+int64_t signedDistance(Seq base, Seq value) {
+    const Seq ahead = static_cast<Seq>(value - base);
+    const Seq behind = static_cast<Seq>(base - value);
+    return ahead <= behind ? int64_t(ahead) : -int64_t(behind);
+}
+
+// A delay as the record's 16 bits hold it: one too long for them reads as the
+// longest they can name, not as a short one.
+uint16_t delayField(int64_t delayMs) {
+    constexpr int64_t kLongest = std::numeric_limits<uint16_t>::max();
+    return static_cast<uint16_t>(std::min(delayMs, kLongest));
+}
+
+// How much longer each packet of a window travelled than the fastest one.
+struct DelayProfile {
+    // Transit of the fastest packet against that of the window's first packet,
+    // in ms; never above 0.
+    int64_t fastest = 0;
+    // One entry per packet in ms, ascending; the first is 0.
+    std::vector<int64_t> delays;
+
+    // Number of packets delayed by less than `limitMs`.
+    uint32_t within(int limitMs) const {
+        const auto limit = std::lower_bound(delays.begin(), delays.end(), int64_t(limitMs));
+        return static_cast<uint32_t>(limit - delays.begin());
+    }
+    uint16_t percentile(float fraction) const {
+        return delayField(delays[percentileIndex(delays.size(), fraction)]);
+    }
+    uint16_t longest() const { return delayField(delays.back()); }
+};
+
+// The profile of a window with at least one packet. Transits are compared in
+// the width of the sender's stamp, so that a stamp which wrapped, or which lies
+// behind the first packet's, still gives the true difference. They are sorted
+// only after that reduction. A difference of more than half the stamp's range
+// is read as one in the other direction.
+template <typename Seq, typename Packet>
+DelayProfile measureDelays(const std::vector<Packet>& list) {
+    DelayProfile profile;
+    profile.delays.reserve(list.size());
+    const Seq base = static_cast<Seq>(list.front().receiveTs - list.front().ts);
+    for (const Packet& packet : list) {
+        const Seq transit = static_cast<Seq>(packet.receiveTs - packet.ts);
+        profile.delays.push_back(signedDistance(base, transit));
+    }
+    std::sort(profile.delays.begin(), profile.delays.end());
+    profile.fastest = profile.delays.front();
+    for (int64_t& delay : profile.delays) delay -= profile.fastest;
+    return profile;
 }
 
 }  // namespace
@@ -150,30 +206,16 @@
 template <typename Seq>
 bool ReceiveStat<Seq>::computeStats(uint64_t tb, uint64_t te, Seq start, Seq end, const std::vector<PacketInfo>& list,
                                     simple_receive_stat_data& out) {
-    const size_t n = list.size();
-    std::vector<uint64_t> transit;
-    transit.reserve(n);
-    const Seq ts0 = list.front().ts;
+    const DelayProfile profile = measureDelays<Seq>(list);
+    // When the fastest packet would have arrived, had it carried the first
+    // packet's stamp.
+    const uint64_t earliest = list.front().receiveTs + static_cast<uint64_t>(profile.fastest);
     uint64_t bytes = 0;
     for (const PacketInfo& info : list) {
-        const Seq rel = static_cast<Seq>(info.ts - ts0);
-        transit.push_back(info.receiveTs - rel);
         bytes += uint64_t(info.payloadSize) + kPacketOverheadBytes;
     }
-    std::sort(transit.begin(), transit.end());
-    const uint64_t minTr = transit.front();
-    std::vector<Seq> samples;
-    samples.reserve(n);
-    uint32_t within400 = 0;
-    uint32_t within800 = 0;
-    for (uint64_t tr : transit) {
-        const Seq sample = static_cast<Seq>(tr - minTr);
-        samples.push_back(sample);
-        if (sample < kLate400Ms) ++within400;
-        if (sample < kLate800Ms) ++within800;
-    }
     const uint16_t expected = static_cast<uint16_t>(static_cast<Seq>(end - start + 1));
-    const uint32_t received = static_cast<uint32_t>(n);
+    const uint32_t received = static_cast<uint32_t>(list.size());
     // The span the record names keeps its 16 bits; the rates divide by the
     // real span, which is at least kMinSpanMs here.
     const uint64_t span = te - tb;
@@ -184,13 +226,13 @@
     out.durationMs = static_cast<uint16_t>(span);
     out.startTimeMs = tb;
     out.bitRateKbps = static_cast<uint16_t>(bytes * 8 / span);
-    out.earliestArrivalMs = static_cast<uint16_t>(minTr - tb);
-    out.maxDelay = static_cast<uint16_t>(samples.back());
-    out.delay95 = static_cast<uint16_t>(samples[percentileIndex(n, 0.95f)]);
-    out.delay90 = static_cast<uint16_t>(samples[percentileIndex(n, 0.9f)]);
-    out.delay80 = static_cast<uint16_t>(samples[percentileIndex(n, 0.8f)]);
-    out.late400 = missingShare(expected, within400);
-    out.late800 = missingShare(expected, within800);
+    out.earliestArrivalMs = static_cast<uint16_t>(earliest - tb);
+    out.maxDelay = profile.longest();
+    out.delay95 = profile.percentile(0.95f);
+    out.delay90 = profile.percentile(0.9f);
+    out.delay80 = profile.percentile(0.8f);
+    out.late400 = missingShare(expected, profile.within(kLate400Ms));
+    out.late800 = missingShare(expected, profile.within(kLate800Ms));
     out.lost = missingShare(expected, received);
     out.packetRate = static_cast<uint16_t>((uint64_t(received) + 1) * 1000 / span);
 
